Decoder and UserFileDecoder each declare the same four FFmpeg pointers for the codec, resampler, packet and frame, and each frees them with the same four calls. Anyone who changes how these objects are owned has to do it twice, and a miss leaks memory in one decoder. Keep that ownership in one place for both decoders, with no change in what they decode or return.

Both Impl structs declare codec, resampler, packet and frame as raw pointers that start at nullptr. Both destructors then begin with the same sequence: swr_free, av_frame_free, av_packet_free and avcodec_free_context. What differs comes afterwards. Decoder::Impl closes the format context and frees the AVIO context with its buffer, while UserFileDecoder::Impl closes the parser if there is one. The shared part is therefore a complete unit of ownership that happens to be written twice, and nothing makes the two copies stay in step.

I move the four pointers and their four free calls into a small struct, CodecObjects, and let both Impl structs derive from it. A base suits this better than a member, because the methods and the outer classes probably refer to codec or d.codec in many places, and with inheritance those names keep resolving as they stand. A shared free function called from both destructors would remove less, since the declarations would still be doubled and each destructor would still have to remember the call. I leave outputRate in each Impl, because it is a setting and not something to release. The struct goes in an unnamed namespace, because only this source file needs it. The header only forward-declares Impl behind a unique_ptr, so it does not change.

The one thing that does move is the order of destruction, because a base destructor runs after the derived destructor body and after the derived members are gone. Today a fully opened Decoder frees the resampler, frame, packet and codec, then the format context, then the AVIO context. Afterwards the format context and the AVIO context go first, and the four codec objects follow. This is safe, because a codec context allocated on its own does not belong to the format context, and packets and frames hold references to their buffers. The order that matters, format before io, stays inside ~Impl, and source still outlives both because members are destroyed only after that body has run.

For the user-file side, take an Impl whose codec was allocated but whose parser is still nullptr. The present destructor frees the codec and then skips the parser. With the base, the body skips the parser first and the base then frees the codec, so the same objects are released. With all four pointers at nullptr, as in a Decoder that fails before it has a codec, the four calls do nothing in either arrangement, because FFmpeg's free functions accept a pointer to null.

No decoding result should differ, so existing decoder tests should pass unchanged. The useful extra check is a leak and address sanitizer run that destroys each decoder after a successful open, after a failed open, and part-way through decoding, since those cases cover the new order with both full and partly null sets of objects. The comment above Decoder::Impl says that it owns every FFmpeg object, so it has to say now that the base holds some of them.

@@ -188,17 +188,33 @@
     return source;
 }
 
-// Owns every FFmpeg object of one Decoder. The destructor frees the format context before the AVIO
-// context it reads through, and frees the AVIO buffer through io->buffer, since FFmpeg may replace
-// that buffer.
-struct Decoder::Impl {
-    std::shared_ptr<ByteSource> source;
-    AVIOContext* io = nullptr;
-    AVFormatContext* format = nullptr;
+namespace {
+
+// The FFmpeg objects that both decoders own. Any of them may still be null when they are freed.
+struct CodecObjects {
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+
+    ~CodecObjects()
+    {
+        swr_free(&resampler);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+    }
+};
+
+} // namespace
+
+// Owns every FFmpeg object of one Decoder, the codec's through its base. The destructor frees the
+// format context before the AVIO context it reads through, and frees the AVIO buffer through
+// io->buffer, since FFmpeg may replace that buffer.
+struct Decoder::Impl : CodecObjects {
+    std::shared_ptr<ByteSource> source;
+    AVIOContext* io = nullptr;
+    AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     int streamIndex = -1;
     int outputRate = 0;
@@ -211,10 +227,6 @@
 
     ~Impl()
     {
-        swr_free(&resampler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
         avformat_close_input(&format);
         if (io) {
             av_freep(&io->buffer);
@@ -415,15 +427,11 @@
 // Holds the caller's procedures and user pointer, the gate shared with whoever closes the stream,
 // the ADTS parser and decoder, and an input buffer whose bytes before inputPosition are already
 // parsed.
-struct UserFileDecoder::Impl {
+struct UserFileDecoder::Impl : CodecObjects {
     BASS_FILEPROCS procs{};
     void* user = nullptr;
     std::shared_ptr<CallbackGate> gate;
     AVCodecParserContext* parser = nullptr;
-    AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
     int outputRate = 0;
     std::vector<std::uint8_t> input;
     std::size_t inputPosition = 0;
@@ -435,10 +443,6 @@
 
     ~Impl()
     {
-        swr_free(&resampler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
         if (parser)
             av_parser_close(parser);
     }
